The window test for the list's copy key no longer matches the rule the list follows. With no line selected, the key copies the line the list frames, but the test expects the clipboard to stay as it was. It also ignores what the shared cases say about an emptied list and about the line to be copied. Bring the test in line with the shared cases. Also cover a framed line other than the first, and copying after Up, Down, Home or End. Copying must leave the selection and the frame where they were.

The copy key test walks `testsupport::kCopyKeyCases`, but it takes only `name` and `selected` from each case. The clipboard it expects is computed on the spot: `l.lines[c.selected]` when a line is selected, and `kUntouched` otherwise. That encodes the rule that a copy without a selection does nothing.

That is not the rule the list follows. `CopyKeyLine` in the framework returns the selected line, or the current one when none is selected, and the shared `CopyKeyCase` carries an `emptied` flag and a `copied` value to express this. The test reads neither of them, so its expectation contradicts the case it is running.

The case named "nothing selected: the current line" shows the conflict. Its values are `selected` -1 and `copied` 0. After a lookup of ㄚ and focus coming in by Tab, the first line is the framed one, and its text is "第 1 列 : 第 3 行，注音為： ㄅㄚ". The present expression expects "clipboard before", which the list should not leave there. Reading `copied` instead makes the test expect the first line.

The case "an empty list" is wrong in a different way. It has `emptied` true, `selected` -1 and `copied` equal to `kCopiesNothing`. The present loop never empties the list, so this case repeats the previous one on three lines and expects the opposite of what that situation should give. Once the list is cleared before the focus comes in, there is no line to frame, and `kUntouched` becomes the right expectation for the right reason.

The menu test already does both things the key test lacks. It clears the list together with `l.lines`, and it turns a `copied` value into the expected text through a nested conditional. I could copy those pieces into the second test, but then two places would interpret the same constants. I prefer to move them into `EmptyList` and `ClipboardAfter` and have both tests call them. The menu test keeps every check it has, because the helpers do exactly what its own lines do.

`ClipboardAfter` has to treat `kCopiesAll` first, since that constant is -1 and `kCopiesNothing` is -2. Any value of 0 or more is a line index. The remaining case falls through to `kUntouched`. The joined text still uses "\n", as the menu test does today.

The key press and the checks after it are needed by more than one test, so they go into `ExpectCopyKeyCopies`. It notes the selected row and the current row, presses `QKeySequence::Copy`, compares the clipboard, and then compares both rows with what they were. The call to `ExpectNothingElseChanged` stays at the end, so the lines and the table view are still checked after every copy.

Comparing the rows matters more under this rule than it did before. An implementation could copy the framed line by first selecting it, and the clipboard would look right while the list had changed under the user. The present key test checks the selection only before the key is pressed, so it would not notice that. The list is documented as changing neither its lines nor its selection when it copies, so this check asks for nothing new from it.

The shared cases leave one ambiguity. With nothing selected they only ever frame the first line, so code that always fell back to row 0 would pass them. A separate test puts the frame on rows 2, 1 and 0 in turn using `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current row without selecting anything. With the frame on row 2, the clipboard must hold the line that ends in ㄇㄚ, not the one for row 0.

In that test I reset the clipboard to `kUntouched` before each key press. Otherwise a copy that did nothing would leave the previous round's line there, and the failure message would be misleading. I also assert that `SelectedRow` is -1 in each round, so that the test cannot drift into copying a selected line.

The other gap is how a keyboard user gets to a line at all. The present test selects lines only with a mouse click. The list's documented behaviour is that Up, Down, Home and End select the line they end on, even when that is the line they started from. Up on the framed first line is the interesting case: the frame does not move, but row 0 goes from unselected to selected.

I put these moves in a small table, `kKeyMoves`, in this file rather than in the shared header. They depend on how this window's list handles its navigation keys, and whether the Windows tests should drive the same moves is a separate question. Each entry gives the row selected at the start, the key, and the row it must end on. For example, End with nothing selected must select row 2, and the copy key must then give the third line.

The key test also gains an assertion that the lookup gave three lines, which the menu test already makes. Without it, a lookup that listed fewer lines would lead to an out-of-range index into `l.lines` instead of a readable failure. The emptying comes after that assertion and before `setFocus`, which matches the shared comment on `emptied`.

The test's name and the comment at the top of the file both say that the key copies the selected line, which is only half of the rule. I rename the test to `CopyKeyCopiesTheSelectedLineOrTheFramedOne` and extend the comment, so anyone who filters by the old name will need the new one. The comment should also say that the framed-line and keyboard-move tests belong to this window alone. No program code needs to change, because the list is already documented to behave this way.

@@ -1,6 +1,8 @@
 // Copying results: the list's context menu (the line under the pointer, every line) and the copy
-// key (the selected line), each through the clipboard, leaving the lines and the view alone; the
-// cases are shared with the Windows window's tests (support/list_copy_cases.h).
+// key (the selected line, or with none selected the framed one), each through the clipboard,
+// leaving the lines and the view alone. The cases are shared with the Windows window's tests
+// (support/list_copy_cases.h), but for the frame's and the keyboard's moves before a copy, which
+// are this window's own.
 #include "window_support.h"
 
 #include "support/list_copy_cases.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 
@@ -38,6 +41,20 @@
   return l;
 }
 
+// Empties the list, and what is expected of its lines with it.
+void EmptyList(Listed& l) {
+  l.w->ListBox1->Items->Clear();
+  l.lines.clear();
+}
+
+// What the clipboard holds once `copied` (a line's index, kCopiesAll or kCopiesNothing) was
+// copied.
+QString ClipboardAfter(const Listed& l, int copied) {
+  if (copied == testsupport::kCopiesAll)
+    return l.lines.join("\n");
+  return copied >= 0 ? l.lines[copied] : kUntouched;
+}
+
 // Copying moved nothing: the same lines, the table view's text and selection as before.
 void ExpectNothingElseChanged(const Listed& l) {
   EXPECT_EQ(ListLines(*l.w.form), l.lines);
@@ -50,6 +67,34 @@
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? -1 : list.row(selected.first());
 }
+
+// Presses the copy key in the list: it copies `copied`, and the selected line and the framed
+// one stay as they were.
+void ExpectCopyKeyCopies(const Listed& l, int copied) {
+  framework::qt::TListBox& list = *l.w->ListBox1;
+  const int selected = SelectedRow(list);
+  const int framed = list.currentRow();
+  QTest::keySequence(&list, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardAfter(l, copied));
+  EXPECT_EQ(SelectedRow(list), selected);
+  EXPECT_EQ(list.currentRow(), framed);
+  ExpectNothingElseChanged(l);
+}
+
+// A key that moves in the list of three lines, and the line it selects.
+struct KeyMove {
+  const char* name;
+  int from; // the line selected before; -1: none, the first one framed
+  Qt::Key key;
+  int to;
+};
+const KeyMove kKeyMoves[] = {
+    {"Down from the framed line 1", -1, Qt::Key_Down, 1},
+    {"Up on the framed line 1 selects it", -1, Qt::Key_Up, 0},
+    {"End, nothing selected", -1, Qt::Key_End, 2},
+    {"Home from line 3", 2, Qt::Key_Home, 0},
+    {"Up from line 3", 2, Qt::Key_Up, 1},
+};
 
 // The context menu as a right click at `at` (viewport coordinates) opens it, or a key pressed
 // in the window, as the window system sends it.
@@ -76,10 +121,8 @@
     Listed l = LookUpThreeLines();
     ASSERT_EQ(l.lines.size(), 3);
     framework::qt::TListBox& list = *l.w->ListBox1;
-    if (c.emptied) {
-      l.w->ListBox1->Items->Clear();
-      l.lines.clear();
-    }
+    if (c.emptied)
+      EmptyList(l);
     list.setFocus(Qt::TabFocusReason);
     if (c.selectedBefore >= 0)
       list.setCurrentRow(c.selectedBefore);
@@ -104,28 +147,57 @@
     if (!chosen->isEnabled())
       menu->close(); // a greyed entry, clicked, leaves the menu open
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    const QString expected = c.copied == testsupport::kCopiesAll ? l.lines.join("\n")
-                             : c.copied >= 0                     ? l.lines[c.copied]
-                                                                 : kUntouched;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardAfter(l, c.copied));
     EXPECT_EQ(SelectedRow(list), c.selectedAfter);
     ExpectNothingElseChanged(l);
   }
 }
 
-TEST(WindowListCopy, CopyKeyCopiesTheSelectedLine) {
+// The shared cases through the list's own copy key.
+TEST(WindowListCopy, CopyKeyCopiesTheSelectedLineOrTheFramedOne) {
   for (const testsupport::CopyKeyCase& c : testsupport::kCopyKeyCases) {
     SCOPED_TRACE(c.name);
     Listed l = LookUpThreeLines();
+    ASSERT_EQ(l.lines.size(), 3);
     framework::qt::TListBox& list = *l.w->ListBox1;
+    if (c.emptied)
+      EmptyList(l);
     list.setFocus(Qt::TabFocusReason);
     if (c.selected >= 0)
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                         list.visualItemRect(list.item(c.selected)).center());
     ASSERT_EQ(SelectedRow(list), c.selected);
-    QTest::keySequence(&list, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              c.selected >= 0 ? l.lines[c.selected] : kUntouched);
-    ExpectNothingElseChanged(l);
-  }
-}
+    ExpectCopyKeyCopies(l, c.copied);
+  }
+}
+
+// With none selected, the copy key follows the frame, wherever it stands.
+TEST(WindowListCopy, CopyKeyFollowsTheFrameWhenNothingIsSelected) {
+  Listed l = LookUpThreeLines();
+  ASSERT_EQ(l.lines.size(), 3);
+  framework::qt::TListBox& list = *l.w->ListBox1;
+  list.setFocus(Qt::TabFocusReason);
+  for (const int framed : {2, 1, 0}) {
+    SCOPED_TRACE(framed);
+    list.setCurrentRow(framed, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(SelectedRow(list), -1);
+    QGuiApplication::clipboard()->setText(kUntouched);
+    ExpectCopyKeyCopies(l, framed);
+  }
+}
+
+TEST(WindowListCopy, CopyKeyCopiesTheLineAKeySelected) {
+  for (const KeyMove& m : kKeyMoves) {
+    SCOPED_TRACE(m.name);
+    Listed l = LookUpThreeLines();
+    ASSERT_EQ(l.lines.size(), 3);
+    framework::qt::TListBox& list = *l.w->ListBox1;
+    list.setFocus(Qt::TabFocusReason);
+    if (m.from >= 0)
+      list.setCurrentRow(m.from);
+    ASSERT_EQ(SelectedRow(list), m.from);
+    QTest::keyClick(&list, m.key);
+    ASSERT_EQ(SelectedRow(list), m.to);
+    ExpectCopyKeyCopies(l, m.to);
+  }
+}
